The value type tests lean on Vector2. Vector3, Vector4 and Color write out their own component formulas, yet extrapolation outside 0..1 is only exercised for Vector2, and the one Color blend runs between two colours with equal alpha. A mistake in z, w or alpha could therefore go unnoticed.

Please extend the tests so that these three types are checked in their last component for basic arithmetic, for clamped and unclamped interpolation, and for approximate versus exact equality. Also cover how the equality tolerance adds up over several components of a Vector4. Existing checks should stay.

The interpolation test runs its table through Vector2 alone: both Lerp and LerpUnclamped are called there, with factors that include values outside 0..1. After that loop come two single checks, one Color::Lerp with factor 3 and one Vector3::Lerp with factor 0.5. Vector4 is not interpolated there at all, and no type other than Vector2 has its unclamped form called. The headers do not share the formula between types; each struct spells out its own components, so a correct Vector2 says nothing about w or alpha.

The Color check is weaker than it looks. Black and white both have alpha 1, so Color::Lerp(Color::black(), Color::white(), 3) gives alpha 1 whether alpha is blended properly or simply copied from either colour. The Vector3 check starts at zero with a factor inside the range, so it shows neither clamping nor that the start point is used properly.

I want a second table whose start is not zero and whose components all differ. Going from (1, 2, 3, 4) to (3, 6, 9, 12), a factor of 0.5 gives (2, 4, 6, 8). A factor of 2 stops at (3, 6, 9, 12) in the clamped form and reaches (5, 10, 15, 20) in the unclamped one, while -1 stays at the start or goes to (-1, -2, -3, -4). If Color copied alpha from the start colour, the present check would still pass, but the new one at 0.5 would expect alpha 8, get 4 and fail.

The expected results can be stored as Vector4 and reused. Color has an explicit constructor from Vector4, so Color(c.clamped) works, and Vector3 can take the first three components. Three separate tables would repeat the same numbers, and a template over the types would need an adapter for their differing member names, which is more machinery than a few calls deserve. All these values are small whole numbers, or halves of them, so Equals is safe and no tolerance can hide an error. Channel values above 1 are fine because Color does not clamp its channels.

Arithmetic gets its own test rather than more lines in an existing one. Most of it can be static_assert, since the operators and Vector4::Dot are constexpr; only the magnitude needs a run-time check because it takes a square root. Vector4(2, 4, 5, 6) has squared length 81 and so length 9, which fails visibly if w is left out. For Color I pin that alpha behaves like any other channel: adding opaque red and opaque green gives alpha 2, and white times 0.5 has alpha 0.5. That may surprise a reader, so it deserves a comment.

The equality test has the same gap. The exact and approximate results are contrasted on a Vector2 pair, and the Color checks compare one identical pair and one pair that is far apart. I repeat the contrast with only z, w or alpha changed. At 1 + 1e-6f the squared difference is about 1e-12, below the 1e-10 limit, so == is true while Equals is false. At 1.001f the squared difference is about 1e-6, so == must be false.

The limit applies to the sum of the squared differences, not to each component. An offset of 6e-6 in two components of a Vector4 sums to 7.2e-11 and is equal to zero; the same offset in all four sums to 1.44e-10 and is not. A per-component comparison would accept both, so this pair fixes the meaning of the tolerance. Both sums are well clear of the limit, so float rounding does not make the outcome doubtful. Color's == converts to Vector4 and uses its comparison, so one pair on Vector4 is enough.

The opening comment should say why the types are checked separately, or someone may later trim these cases as duplicates of the Vector2 ones. The current checks stay as they are, and the new ones follow from the headers as they stand, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the small value types for vectors, colours and rectangles against results that can be
  * worked out by hand. Two kinds of equality run through the tests: == allows a small difference,
  * while Equals compares exactly. Exact comparison is used where the inputs give exact floats, and
- * the approximate one where rounding is expected.
+ * the approximate one where rounding is expected. Each type writes out its own component formulas,
+ * so z, w and alpha get checks of their own instead of relying on those for Vector2.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     EXPECT_TRUE(Vector3(1e-7f, 0, 0).normalized().Equals(Vector3::zero()));  // too short to normalise
 }
 
+TEST(Vector, LastComponentsTakePartInArithmetic) {
+    static_assert((Vector3(1, 2, 3) - Vector3(4, 6, 8)).Equals({-3, -4, -5}));
+    static_assert((Vector4(1, 2, 3, 4) + Vector4(5, 6, 7, 8)).Equals({6, 8, 10, 12}));
+    static_assert(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}) == 70);
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9);
+    // Alpha is a channel like the others and nothing is clamped: two opaque colours add up to
+    // alpha 2, and halving a colour halves its alpha too.
+    static_assert((Color(1, 0, 0) + Color(0, 1, 0)).Equals({1, 1, 0, 2}));
+    static_assert((Color::white() * 0.5f).Equals({0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 TEST(Vector, LerpClampsAndUnclampedExtrapolates) {
     struct Case {
         float t;
@@ -45,6 +57,25 @@
     }
     EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 3).Equals(Color::white()));
     EXPECT_TRUE(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f).Equals({1, 2, 3}));
+
+    // The wider types go from (1, 2, 3, 4) to (3, 6, 9, 12); Vector3 uses the first three values.
+    struct WideCase {
+        float t;
+        Vector4 clamped, unclamped;
+    } wideCases[] = {
+        {0.5f, {2, 4, 6, 8}, {2, 4, 6, 8}},
+        {-1, {1, 2, 3, 4}, {-1, -2, -3, -4}},
+        {2, {3, 6, 9, 12}, {5, 10, 15, 20}},
+    };
+    for (const WideCase& c : wideCases) {
+        const Vector4 &in = c.clamped, &out = c.unclamped;
+        EXPECT_TRUE(Vector3::Lerp({1, 2, 3}, {3, 6, 9}, c.t).Equals({in.x, in.y, in.z})) << c.t;
+        EXPECT_TRUE(Vector3::LerpUnclamped({1, 2, 3}, {3, 6, 9}, c.t).Equals({out.x, out.y, out.z})) << c.t;
+        EXPECT_TRUE(Vector4::Lerp({1, 2, 3, 4}, {3, 6, 9, 12}, c.t).Equals(in)) << c.t;
+        EXPECT_TRUE(Vector4::LerpUnclamped({1, 2, 3, 4}, {3, 6, 9, 12}, c.t).Equals(out)) << c.t;
+        EXPECT_TRUE(Color::Lerp({1, 2, 3, 4}, {3, 6, 9, 12}, c.t).Equals(Color(in))) << c.t;
+        EXPECT_TRUE(Color::LerpUnclamped({1, 2, 3, 4}, {3, 6, 9, 12}, c.t).Equals(Color(out))) << c.t;
+    }
 }
 
 TEST(Vector, EqualityIsApproximateEqualsIsExact) {
@@ -56,6 +87,21 @@
     EXPECT_FALSE(a == Vector2(1.001f, 1));
     EXPECT_TRUE(Color(1, 0, 0) == Color(1, 0, 0, 1));
     EXPECT_FALSE(Color(1, 0, 0) == Color::clear());
+
+    // Only the last component differs here, so both comparisons have to look at it.
+    const float nudged = 1 + 1e-6f;
+    EXPECT_TRUE(Vector3(1, 1, 1) == Vector3(1, 1, nudged));
+    EXPECT_FALSE(Vector3(1, 1, 1).Equals({1, 1, nudged}));
+    EXPECT_FALSE(Vector3(1, 1, 1) == Vector3(1, 1, 1.001f));
+    EXPECT_TRUE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, nudged));
+    EXPECT_FALSE(Vector4(1, 1, 1, 1).Equals({1, 1, 1, nudged}));
+    EXPECT_FALSE(Vector4(1, 1, 1, 1) == Vector4(1, 1, 1, 1.001f));
+    EXPECT_TRUE(Color::white() == Color(1, 1, 1, nudged));
+    EXPECT_FALSE(Color::white().Equals({1, 1, 1, nudged}));
+    EXPECT_FALSE(Color::white() == Color(1, 1, 1, 1.001f));
+    // The components share one tolerance: the squares sum to 7.2e-11 for two and 1.44e-10 for four.
+    EXPECT_TRUE(Vector4(6e-6f, 6e-6f) == Vector4::zero());
+    EXPECT_FALSE(Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f) == Vector4::zero());
 }
 
 TEST(Rect, EdgesContainmentAndOverlap) {
